The I/O contraption tests look at the pool one pair at a time, and only at the pairs they happen to work with. A type that took a neighbour's pair, or also marked a pair it does not own, could pass unnoticed, and most AuxIn and AuxOut types are never created at all. Please have the tests cover all sixteen types: each takes its own pair and no other, clearing a full document frees every pair, and no pair stays taken after a test. Also pin down when an input pair's signals are available, since the engine fills inputs by that answer.

The pool lends one processor per pair, and the tests check this by asking about single pairs. After AuxIn3 is created there is one question, `IsInputInUse(3)`. After AuxOut2 is deleted there is one question, `IsOutputInUse(2)`. The name test asks about input 0. Each of these is a correct check, but none of them says anything about the other fifteen pairs at that moment.

That matters because the likely mistakes here are mistakes of numbering. AuxIn and AuxOut use an index from 0 to 6 in the pool's acquire and release functions, while the pair is that index plus one, and inputs and outputs have separate flags. An error of one, or a mixed-up direction, marks a pair that nobody asked about. A check of the expected pair alone does not always reveal it.

Take a maker for AuxIn5 that wrongly marks input pair 4. Under the present lines, AuxIn3 still marks pair 3, the question about pair 3 is still answered with true, and the tests pass. With the new walk over the types, the round for AuxIn5 expects only AuxIn5 to be taken. The entry for AuxIn4 then reads true where false is expected, the entry for AuxIn5 reads false where true is expected, and both fail under their own names.

A second example is AuxIn3 marking input pair 3 correctly but output pair 3 as well. `IsInputInUse(3)` gives true, so the present check is satisfied. The new check directly after it expects only AuxIn3 to be taken, so the AuxOut3 entry fails. This is the reason to sharpen the existing places as well as write new cases: the same state gets a complete description instead of a single sample.

For this I want one table of the sixteen types with their direction and pair, and one fixture function, `ExpectTaken`, that receives the type names which should be taken. It goes through the whole table and compares both the pool's flag and the maker's `CanCreate` with the expectation. The two belong together, because a pair that is free in the pool but refused by its maker is as useless to the user as a pair that is still taken.

The order test already has a list of the same sixteen names. Keeping it beside the new table would leave two lists to maintain, so the loop reads the names from the table instead. The check loses nothing: the table stands in the order the test demands, the count of 17 makers stays, and each maker is still compared with the name at its position.

I considered building the table from the registered makers, which would save typing. But then the test would take its expectation from the thing it tests, and a wrong or missing type would simply change the table. Written-out names and pair numbers are dull, but they are an independent statement of what the program promises.

The first new case creates every type in turn in an otherwise empty document. It checks the plain name, the two outlets of an input or the two inlets of an output, that only this pair is taken, and that a second one is refused. After the deletion the processor has no context and every pair is free. The processor pointer may still be used there, because the pool keeps the object when its contraption goes.

The second new case fills the document with all sixteen. After each creation the list of taken types grows by one, so a creation that frees or blocks another pair shows at once. The processors must all be different objects. Then `Clear` has to leave no contraptions, all pairs free and every processor out of the graph, and creating each type again has to return the same processor as before.

The third new case concerns `GetInputSignals`. The pool's header says that the signals are handed out when the pair is in use and its processor is scheduled, and that an input that feeds nothing is not filled. If that answer were wrong, the engine would probably either skip an input that is heard or fill one that is not. So I check four states for each of the eight pairs: not created, created but unconnected, connected, and disconnected again.

In the connected state I use a single connection, from outlet 1 of the input to inlet 0 of the output. One connection is enough to schedule the processor, and both signals must still come back, left from outlet 0 and right from outlet 1. Using outlet 1 also shows that the answer does not depend on the left outlet being the one in use. Removing that connection leaves the source with none, which the graph documents as a reason to rebuild its order, so the answer must be false again.

The engine reads these signals under the graph lock, so the test takes the lock around each question too. I take it only for the question itself and not for the whole round, because the document's own functions take the lock for creating, connecting and disconnecting. That keeps the test close to how the two sides really meet.

`TearDown` gets a check as well. The document is destroyed there first because its contraptions return their processors to the pool, and that return was assumed but not checked. Asking `ExpectTaken` with an empty list has to happen right after the document goes: the makers are still registered then, so `CanCreate` can be asked, and the pool has not been deleted yet. If `SetUp` fails before the makers exist, the function reports a missing maker and returns, so it does not dereference a null pointer.

One drawback of a shared function is that a failure names its line and not the caller's. The trace with the type name makes up for most of that, and the loops add their own trace for the current round. I leave output buffers out, because what an AuxOut hands over depends on its processor, which I would still have to check. All existing checks stay as they are, with the new ones beside them.

@@ -2,11 +2,14 @@
  * Tests the I/O contraptions from the outside: made by type name in a document, with the
  * processors coming from the shared pool. The fixture registers the makers and then creates the
  * document; the tests create, connect and delete contraptions and look at the pool to see which
- * pairs are taken. Two tests also run blocks through a sound-out and read the file on disk, to
+ * pairs are taken and when an input's signals are handed out. ExpectTaken looks at all sixteen
+ * pairs at once, so that a pair taken or kept by mistake shows too.
+ * Two tests also run blocks through a sound-out and read the file on disk, to
  * check that clearing the document completes a recording and that recalling a preset starts none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,23 @@
 namespace pf {
 namespace {
 
+// The I/O types in the order of their makers, each with the pair it takes. Inputs and outputs are
+// counted apart; pair 0 is SoundIn or SoundOut.
+struct IOType {
+    const char* name;
+    bool input;
+    int pair;
+};
+constexpr IOType kIOTypes[] = {
+    {"SoundIn", true, 0},  {"SoundOut", false, 0}, {"AuxOut1", false, 1}, {"AuxOut2", false, 2},
+    {"AuxOut3", false, 3}, {"AuxOut4", false, 4},  {"AuxOut5", false, 5}, {"AuxOut6", false, 6},
+    {"AuxOut7", false, 7}, {"AuxIn1", true, 1},    {"AuxIn2", true, 2},   {"AuxIn3", true, 3},
+    {"AuxIn4", true, 4},   {"AuxIn5", true, 5},    {"AuxIn6", true, 6},   {"AuxIn7", true, 7},
+};
+
 // The factory, the document and the pool are shared by the whole program, so each test has to
-// leave them empty for the next. SetUp checks this for the factory before it registers anything.
+// leave them empty for the next. SetUp checks this for the factory before it registers anything,
+// TearDown for the pool once the document is gone.
 class IOMakerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +61,8 @@
         // The document goes before the makers and the pool, because its contraptions use
         // processors that return to the pool when they are deleted.
         PFDocument::DestroyInstance();
+        // Asked while the makers are still registered, because ExpectTaken asks them too.
+        ExpectTaken({});
         PFContraptionFactory& factory = PFContraptionFactory::Instance();
         // Unregisters from the end, asking for the count anew each time, so the index stays valid
         // as the list shrinks.
@@ -51,6 +71,21 @@
         PFIOContraptionPool::DestroyInstance();
     }
 
+    // Expects the pairs of the named types to be taken and all others to be free, and each maker
+    // to offer a new contraption exactly while its pair is free.
+    void ExpectTaken(const std::vector<std::string>& typeNames)
+    {
+        const PFIOContraptionPool& pool = PFIOContraptionPool::Instance();
+        for (const IOType& type : kIOTypes) {
+            SCOPED_TRACE(type.name);
+            const bool taken = std::count(typeNames.begin(), typeNames.end(), type.name) > 0;
+            EXPECT_EQ(type.input ? pool.IsInputInUse(type.pair) : pool.IsOutputInUse(type.pair), taken);
+            const PFContraptionMaker* maker = PFContraptionFactory::Instance().FindMaker(type.name);
+            ASSERT_NE(maker, nullptr);
+            EXPECT_EQ(maker->CanCreate(), !taken);
+        }
+    }
+
     test::TestMaker<test::TestSource> source{"Source", "Sources"};
     fake::DocDialogs dialogs;
     fake::ScopedPorts ports;
@@ -62,17 +97,62 @@
     PFContraptionFactory& factory = PFContraptionFactory::Instance();
     // The Source maker, SoundIn, SoundOut, seven AuxOut and seven AuxIn.
     ASSERT_EQ(factory.MakerCount(), 17);
-    const char* names[] = {"SoundIn", "SoundOut", "AuxOut1", "AuxOut2", "AuxOut3", "AuxOut4", "AuxOut5", "AuxOut6",
-                           "AuxOut7", "AuxIn1", "AuxIn2", "AuxIn3", "AuxIn4", "AuxIn5", "AuxIn6", "AuxIn7"};
     for (int i = 0; i < 16; ++i) {
         const PFContraptionMaker* maker = factory.GetMaker(i + 1);
-        EXPECT_EQ(maker->TypeName(), names[i]);
+        EXPECT_EQ(maker->TypeName(), kIOTypes[i].name);
         EXPECT_EQ(maker->Category(), "Input / Output");
         EXPECT_TRUE(maker->HasUniqueNames());
         EXPECT_EQ(maker->HelpContext(), i == 0 ? 1000 : i == 1 ? 1001 : 1024);
         EXPECT_FALSE(maker->HasForm());
     }
     EXPECT_EQ(RegisterIOContraptionMakers(), 16);  // registered once only
+}
+
+TEST_F(IOMakerTest, EveryTypeTakesOnlyItsOwnPair)
+{
+    for (const IOType& type : kIOTypes) {
+        SCOPED_TRACE(type.name);
+        PFContraption* contraption = doc->CreateContraptionByType(type.name);
+        ASSERT_NE(contraption, nullptr);
+        EXPECT_EQ(contraption->Name(), type.name);
+        EXPECT_EQ(type.input ? contraption->OutletCount() : contraption->InletCount(), 2);
+        ExpectTaken({type.name});
+        EXPECT_EQ(doc->CreateContraptionByType(type.name), nullptr);
+
+        // The pool keeps the processor, so it can still be asked after the deletion.
+        SGSignalProcessor* processor = &contraption->Processor();
+        doc->DeleteContraption(contraption);
+        EXPECT_EQ(processor->Context(), nullptr);
+        ExpectTaken({});
+    }
+}
+
+TEST_F(IOMakerTest, ClearingAFullDocumentFreesEveryPair)
+{
+    std::vector<std::string> taken;
+    std::vector<SGSignalProcessor*> processors;
+    for (const IOType& type : kIOTypes) {
+        SCOPED_TRACE(type.name);
+        PFContraption* contraption = doc->CreateContraptionByType(type.name);
+        ASSERT_NE(contraption, nullptr);
+        // No two pairs share a processor.
+        EXPECT_EQ(std::count(processors.begin(), processors.end(), &contraption->Processor()), 0);
+        processors.push_back(&contraption->Processor());
+        taken.push_back(type.name);
+        ExpectTaken(taken);
+    }
+    EXPECT_EQ(doc->ContraptionCount(), 16);
+
+    doc->Clear();
+    EXPECT_EQ(doc->ContraptionCount(), 0);
+    ExpectTaken({});
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        SCOPED_TRACE(kIOTypes[i].name);
+        EXPECT_EQ(processors[i]->Context(), nullptr);
+        PFContraption* again = doc->CreateContraptionByType(kIOTypes[i].name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(&again->Processor(), processors[i]);
+    }
 }
 
 TEST_F(IOMakerTest, EachPairOnceAndItsProcessorReturnsToThePool)
@@ -85,6 +165,7 @@
     EXPECT_EQ(doc->CreateContraptionByType("AuxIn3"), nullptr);
     // Inputs are counted with SoundIn as 0 and AuxIn1 to AuxIn7 as 1 to 7.
     EXPECT_TRUE(PFIOContraptionPool::Instance().IsInputInUse(3));
+    ExpectTaken({"AuxIn3"});
 
     PFContraption* aux2 = doc->CreateContraptionByType("AuxOut2");
     // Kept to compare after the deletion. The pool goes on holding the processor, so this pointer
@@ -95,6 +176,7 @@
     ASSERT_TRUE(doc->Connect(*src, 0, *aux2, 0));
     doc->DeleteContraption(aux2);
     EXPECT_FALSE(PFIOContraptionPool::Instance().IsOutputInUse(2));
+    ExpectTaken({"AuxIn3"});  // the other contraption keeps its pair
     // A processor back in the pool belongs to no graph, and the source no longer lists it as a
     // target; a connection left behind would reach into the pair's next use.
     EXPECT_EQ(processor->Context(), nullptr);
@@ -108,6 +190,7 @@
     PFContraption* in = doc->CreateContraptionByType("SoundIn", "Microphone");
     EXPECT_EQ(in->Name(), "Microphone");  // a requested name is kept
     EXPECT_EQ(static_cast<SGSignalProcessor*>(PFIOContraptionPool::Instance().GetSoundIn()), &in->Processor());
+    ExpectTaken({"AuxIn3", "AuxOut2", "SoundIn"});
 }
 
 TEST_F(IOMakerTest, APairWithoutAFreeNameStaysFree)
@@ -126,6 +209,7 @@
     EXPECT_EQ(doc->CreateContraptionByType("SoundIn"), nullptr);
     EXPECT_FALSE(PFIOContraptionPool::Instance().IsInputInUse(0));
     EXPECT_TRUE(PFContraptionFactory::Instance().FindMaker("SoundIn")->CanCreate());
+    ExpectTaken({"AuxIn1"});
 
     // The first holder is the AuxIn1 with the plain name, so the new SoundIn gets "SoundIn"
     // without a number.
@@ -134,6 +218,7 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->Name(), "SoundIn");
     EXPECT_TRUE(PFIOContraptionPool::Instance().IsInputInUse(0));
+    ExpectTaken({"SoundIn"});
 }
 
 TEST_F(IOMakerTest, ClearingTheDocumentCompletesARecording)
@@ -166,6 +251,39 @@
     EXPECT_EQ(wave.samples[1], 0);
 }
 
+// The engine fills an input only when the pool hands out its signals, which it does while the
+// input's processor is scheduled: a pair that feeds nothing is left alone.
+TEST_F(IOMakerTest, AnInputHandsOutItsSignalsWhileItFeedsSomething)
+{
+    for (int pair = 0; pair < PFIOContraptionPool::kPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        SGSignal* left = nullptr;
+        SGSignal* right = nullptr;
+        // Asked under the graph lock, as the engine does.
+        const auto handedOut = [&] {
+            SGLock lock(doc->GraphLock());
+            return PFIOContraptionPool::Instance().GetInputSignals(pair, left, right);
+        };
+        EXPECT_FALSE(handedOut());
+
+        const std::string number = std::to_string(pair);
+        PFContraption* out = doc->CreateContraptionByType(pair == 0 ? "SoundOut" : "AuxOut" + number);
+        PFContraption* in = doc->CreateContraptionByType(pair == 0 ? "SoundIn" : "AuxIn" + number);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(in, nullptr);
+        EXPECT_FALSE(handedOut());
+
+        // One connection is enough for both signals, and it need not be the left outlet's.
+        ASSERT_TRUE(doc->Connect(*in, 1, *out, 0));
+        ASSERT_TRUE(handedOut());
+        EXPECT_EQ(left, &in->Processor().OutletSignal(0));
+        EXPECT_EQ(right, &in->Processor().OutletSignal(1));
+
+        ASSERT_TRUE(doc->Disconnect(*in, 1, *out, 0));
+        EXPECT_FALSE(handedOut());
+    }
+}
+
 // A preset stored while a recording was requested holds that request; recalling it (also from a
 // MIDI program change on the audio thread) must not start recording over the file.
 TEST_F(IOMakerTest, RecallingAPresetStartsNoRecording)
